The main function of the launch benchmark mixes the variable-by-variable setup of the launched programs' environment with the measurement itself, which makes both harder to follow. Separate the two so that main reads as the measurement, with the launched programs getting exactly the same environment as today.

Between working out `rounds` and naming the two programs, `main` copies the system environment and then adjusts it one variable at a time. It selects the offscreen platform, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary directory, sets `QUORVANE_REPORT_SHOWN`, and supplies a default for `QTWEBENGINE_CHROMIUM_FLAGS`. These statements answer one question, namely what environment a launch runs in, but nothing names that answer, and the reader has to get through all of them to reach the launches.

I move them into a helper, `LaunchEnvironment`, placed just above `Launch`, which already takes a `QProcessEnvironment`. Building the environment inside `Launch` would also shorten `main`, but then the work would be repeated for each child process and `Launch` would need to know about the folders. A table of names and values would not fit well either, because two values depend on the temporary directory and one entry is conditional. A plain function keeps the existing statements and their order.

The point that needs care is lifetime. `QTemporaryDir` deletes its folder when it is destroyed, so `home` has to stay a local of `main` and be passed by const reference. If the helper owned it, the folder would be gone before the first launch. `filePath` is a const member, so the reference is enough, and the returned environment holds only string copies. In `main` the result can become const, since all the adjustments are made inside the helper.

The conditional default must survive the move. With `QTWEBENGINE_CHROMIUM_FLAGS` unset, the children get `--disable-gpu` both now and afterwards. With it set to `--single-process`, `contains` is true and that value passes through untouched in both versions. A useful check is to run the benchmark once with the variable unset and once with it set, and confirm that both programs still report their windows.

@@ -51,6 +51,20 @@
   return app.exec();
 }
 
+// The environment the programs are launched in: offscreen, with the settings and data
+// folders under `home`. Web engine flags that are already set are kept.
+QProcessEnvironment LaunchEnvironment(const QTemporaryDir& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+  environment.insert(QStringLiteral("QUORVANE_REPORT_SHOWN"), QStringLiteral("1"));
+  if (!environment.contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")))
+    environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
+                       QStringLiteral("--disable-gpu"));
+  return environment;
+}
+
 // Milliseconds from the start of `program` until it says its window is shown; -1 when it
 // does not within a minute. The program is ended right after.
 double Launch(const QString& program, const QStringList& arguments,
@@ -83,14 +97,7 @@
   const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
   const int rounds = counted && given > 0 ? given : 10;
   QTemporaryDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  environment.insert(QStringLiteral("QUORVANE_REPORT_SHOWN"), QStringLiteral("1"));
-  if (!environment.contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")))
-    environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-                       QStringLiteral("--disable-gpu"));
+  const QProcessEnvironment environment = LaunchEnvironment(home);
   const QString self = QCoreApplication::applicationFilePath();
   const QString program = QStringLiteral(QUORVANE_PROGRAM);
   std::vector<double> ours;
